The save transfer tests leave parts of the contract unchecked. The round trip imports at the same clock time as the save, so an import that stamped a new `EndTime` would still pass. The failure checks name only the public side: a refused public part and an unreadable public record. An empty store and a public record without a player are not tried either.

Please cover these cases, and also check that refusing a document that is not an object leaves the store as it was. Support relies on this tool to move saves without altering them.

The round trip is the first thing I look at. It exports a saved player, imports the document into `copy`, and then compares stored texts. `SaveTransfer` promises that `EndTime` is kept, and the test's own comment says "EndTime included". However, the fixture uses a `ManualClock`, which moves only when told to, and nothing moves it between the save and the import. The comparison therefore cannot distinguish a kept time from a freshly stamped one.

A concrete example shows this. The fixture clock stands at 09:30 on 10 March 2026, so the save stamps `EndTime` with that moment. If `Import` wrongly stamped the current time, it would also write 09:30 today, and the two player texts would match. Once the clock is advanced by 3600 seconds before the import, the same mistake would write 10:30, the enciphered text would differ, and the existing equality check on `PlayerKey` would fail. A correct import still writes 09:30 and passes.

I prefer moving the clock to adding another comparison of `EndTime` after the import. The text comparison already covers the whole record, so it only needs a situation in which a wrong result looks different. I do add one check that the exported `EndTime` is greater than 0, because a record without a save time would make the advanced clock prove less than it seems to.

Moving the clock has a side effect to contain. The test later calls `manager.Init()` on the imported store, and `DataManager` grants energy for the time the game was closed. That calculation is not what this test is about, and it probably depends on settings that this test does not load. I therefore remember the save time in `savedAt` and set the clock back to it before that `Init`, so it sees the same wall time as it does now.

The second gap is that the failure checks lean to one side. The refused import shown here expects an error starting with `public: `, and the unreadable record expects a line starting with `Public_Quox: `. An implementation that writes the public part before it has checked the player part could pass those checks. The mirrored document has a valid public part, `BonusRandomSeed` 7, and a player part whose `ItemDatas` is the number 3 although that member is a vector. I expect `Import` to refuse it with an error starting with `player: `, and I expect `store.Keys()` to be empty afterwards.

For the unreadable player record I do not repeat the `garbage` text. That text is not something the cipher made, so it covers the failure to decipher. `Export` also promises to report a record that deciphers but does not parse. I encipher the plain text `not a record` with the test's own cipher and store it under `PlayerKey`. Deciphering then succeeds and parsing must fail. The export should keep the public record, leave out the player, and give exactly one error line. I only require that line to begin with `DataManager::PlayerKey`, because the contract says the record is named and fixes no wording for this case.

Absence needs its own case, because it must not be confused with a failure. An empty store should export an empty document and an empty `errors` list. A document holding just the public part should create `PublicKey` and leave `PlayerKey` missing, and exporting that store again should return the seed 7 with no complaint about the missing player. I expect the public record to fill in its other members with defaults, as a partial player record does.

The new cases do not need a manager, since `Import` itself can create the records. They can therefore use a plain 16-character test key, which `Cryption` accepts as AES-128. Going through the manager would tie them to its configured key and to everything `Init` does, although only the transfer is under test. I keep absence and failure in two separate tests, so that a failing name already says which half of the contract broke.

Finally, the import of `[1]` is only checked for its return value. Comparing the player text with `before` again, and checking that `PublicKey` is still absent, ties this refusal to the rule that nothing is written. The comment at the top of the file should also mention the later import and the records moved alone, because it summarises what the tests establish. All of this describes behaviour that the class already documents, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Moves saved records between a store and a readable JSON document and back. Export deciphers both
  * records into one document and collects errors per record, while Import enciphers the given parts
- * into a store. The tests check that the two undo each other down to the stored text, and that a
- * refused import changes nothing.
+ * into a store. The tests check that the two undo each other down to the stored text even when the
+ * import comes later, that a record can be moved without the other, and that a refused import
+ * changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,18 @@
     EXPECT_EQ(exported.document["player"]["Money"], 4321);
     EXPECT_EQ(exported.document["public"]["BonusRandomSeed"], 2020);
 
+    // Imported an hour after the save: an EndTime stamped anew would change the stored text.
+    EXPECT_GT(exported.document["player"]["EndTime"].get<int64_t>(), 0);
+    const DateTime savedAt = clock.Now();
+    clock.Advance(3600);
     MemoryStore copy;
     std::string error;
     ASSERT_TRUE(SaveTransfer::Import(copy, cipher, exported.document, &error)) << error;
     EXPECT_EQ(copy.GetString(DataManager::PlayerKey), store.GetString(DataManager::PlayerKey));
     EXPECT_EQ(copy.GetString(DataManager::PublicKey), store.GetString(DataManager::PublicKey));
 
+    // Back at the save time, so that Init has no time away to make up for.
+    clock.Set(savedAt);
     // The game reads what was imported, EndTime included.
     store = copy;
     // The manager holds a pointer to store, so assigning the copy into it changes what this Init
@@ -67,6 +74,8 @@
     EXPECT_TRUE(error.starts_with("public: ")) << error;
     EXPECT_EQ(store.GetString(DataManager::PlayerKey), before);  // nothing written
     EXPECT_FALSE(SaveTransfer::Import(store, cipher, Json::parse("[1]"), &error));
+    EXPECT_EQ(store.GetString(DataManager::PlayerKey), before);
+    EXPECT_FALSE(store.HasKey(DataManager::PublicKey));
 
     // One unreadable record must not hide the other: Export leaves it out of the document and
     // reports it under its store key, whereas Import errors start with the name of the document
@@ -79,4 +88,47 @@
     EXPECT_TRUE(exported.errors[0].starts_with("Public_Quox: ")) << exported.errors[0];
 }
 
+TEST_F(SaveTransferTest, AnAbsentRecordIsLeftOutWithoutAnError) {
+    // No manager reads this store, so any key of a usable length will do.
+    Cryption cipher("0123456789abcdef");
+    SaveTransfer::Exported exported = SaveTransfer::Export(store, cipher);
+    EXPECT_TRUE(exported.document.empty());
+    EXPECT_TRUE(exported.errors.empty());
+
+    std::string error;
+    ASSERT_TRUE(SaveTransfer::Import(
+        store, cipher, Json::parse(R"({"public": {"BonusRandomSeed": 7}})"), &error))
+        << error;
+    EXPECT_FALSE(store.HasKey(DataManager::PlayerKey));
+    exported = SaveTransfer::Export(store, cipher);
+    EXPECT_TRUE(exported.errors.empty());
+    EXPECT_FALSE(exported.document.contains("player"));
+    ASSERT_TRUE(exported.document.contains("public"));
+    EXPECT_EQ(exported.document["public"]["BonusRandomSeed"], 7);
+}
+
+TEST_F(SaveTransferTest, ABadPlayerIsNamedAndDoesNotTouchThePublicRecord) {
+    Cryption cipher("0123456789abcdef");
+    std::string error;
+    // Only the player part is wrong; the valid public part must not be written either.
+    EXPECT_FALSE(SaveTransfer::Import(
+        store, cipher,
+        Json::parse(R"({"player": {"ItemDatas": 3}, "public": {"BonusRandomSeed": 7}})"), &error));
+    EXPECT_TRUE(error.starts_with("player: ")) << error;
+    EXPECT_TRUE(store.Keys().empty());
+
+    ASSERT_TRUE(SaveTransfer::Import(
+        store, cipher, Json::parse(R"({"public": {"BonusRandomSeed": 7}})"), &error))
+        << error;
+    // This text deciphers, but what comes out is not JSON.
+    const std::optional<std::string> enciphered = cipher.ConductEncryption("not a record");
+    ASSERT_TRUE(enciphered.has_value());
+    store.SetString(DataManager::PlayerKey, *enciphered);
+    const SaveTransfer::Exported exported = SaveTransfer::Export(store, cipher);
+    EXPECT_FALSE(exported.document.contains("player"));
+    EXPECT_TRUE(exported.document.contains("public"));
+    ASSERT_EQ(exported.errors.size(), 1u);
+    EXPECT_TRUE(exported.errors[0].starts_with(DataManager::PlayerKey)) << exported.errors[0];
+}
+
 }  // namespace quox::save_test
